The sweep pacing test writes out the length of the intro pause twice, reads the elapsed time twice, and repeats the conversion from microseconds to sweep steps. State each of these once, so that a change to the sweep's timing cannot leave the checks disagreeing. The checks must stay as strict as they are.

The test makes two kinds of timing statement, and both repeat their arithmetic. The lower and the upper bound on the pause each contain `2564 * kSweepStepMicros`, with 2564 as a bare number, and each computes `display.nowMicros() - start` again. Separately, the tolerance `frameSteps` and the expected position `due` both divide a time by `kSweepStepMicros` and cast the quotient to `int`. If someone adjusts one copy and misses the other, the bounds describe two different pauses, or the tolerance and the position are counted differently.

I name the pause length as a constant beside `kDrawMicros` and put the conversion into a small `constexpr` function, `sweepSteps`. Both belong in this test's anonymous namespace, because they only express what the test expects. The length stays derived from `kSweepStepMicros` and is not a literal in microseconds, so it still follows the step time. I also keep the separate "behind" and "ahead" expectations. They could become one check on the absolute difference, but then the failure message would no longer say which way the sweep is off.

The conversion has to truncate exactly as it does now, and the extra step in `frameSteps` has to stay outside the function, since it is part of the tolerance and not of the conversion. For the tolerance, `kDisplayFrameMicros` is 14285 and `kDrawMicros` is 1000. Their sum, 15285, divided by 585 gives 26, and the extra step makes 27, under the present lines and the new ones alike. A picture shown 58500 microseconds after `start` has a `due` of 100 in both forms.

The pause length comes to 1499940 microseconds. With `lateMicros` at 3000, the upper bound is 1503940 before and after. Reading the clock once, straight after `introPause` returns, is safe because `nowMicros` on `PacedDisplay` only returns the virtual time and does not advance it, so both bounds judge the same value as today. No new case is needed, since the existing expectations already pin down this behaviour for all four late times.

@@ -24,10 +24,17 @@
 
 constexpr std::int64_t kDrawMicros = 1'000;
 
+// The intro's pause: a sweep of 2564 steps.
+constexpr std::int64_t kPauseMicros = 2564 * kSweepStepMicros;
+
+// The whole steps the sweep takes in that time.
+constexpr int sweepSteps(std::int64_t micros) {
+    return static_cast<int>(micros / kSweepStepMicros);
+}
+
 TEST(SweepPacing, EveryPictureShowsTheSweepWithinAFrameOfTheClockThoughWakeUpsComeLate) {
     // A frame's worth of steps, and the picture's drawing.
-    const int frameSteps =
-        static_cast<int>((kDisplayFrameMicros + kDrawMicros) / kSweepStepMicros) + 1;
+    const int frameSteps = sweepSteps(kDisplayFrameMicros + kDrawMicros) + 1;
     for (const std::int64_t lateMicros : {0, 3'000, 30'000, 100'000}) {
         SCOPED_TRACE(lateMicros);
         PacedDisplay display(kDrawMicros, lateMicros);
@@ -39,16 +46,17 @@
         setPaletteColour(game.console, 1, 1);
         const std::int64_t start = display.nowMicros();
         EXPECT_FALSE(introPause(game).has_value());
+        const std::int64_t elapsed = display.nowMicros() - start;
         // The pause lasts its time, and no longer than its last wake-up came late.
-        EXPECT_GE(display.nowMicros() - start, 2564 * kSweepStepMicros);
-        EXPECT_LE(display.nowMicros() - start, 2564 * kSweepStepMicros + lateMicros + kDrawMicros);
+        EXPECT_GE(elapsed, kPauseMicros);
+        EXPECT_LE(elapsed, kPauseMicros + lateMicros + kDrawMicros);
         if (lateMicros > 0) {
             EXPECT_GT(display.lateWakes, 2);
         }
 
         int firstPass = 0;
         for (const PacedDisplay::Picture& picture : display.pictures) {
-            const auto due = static_cast<int>((picture.shownMicros - start) / kSweepStepMicros);
+            const int due = sweepSteps(picture.shownMicros - start);
             if (due >= kPixelWidth) break; // the first pass is over
             ++firstPass;
             EXPECT_LE(due - picture.shown, frameSteps) << "behind at " << picture.shownMicros;
